A disabled editor button with a down arrow shows that it is disabled, because the arrow is embossed in the shadow and highlight colours. A button with a glyph gives no such sign: the glyph is painted in full colour whether the button is enabled or not, so users click on something that does not respond. A disabled button should emboss its glyph the way it embosses the arrow, with the glyph's light background areas left out, and the embossed glyph should stay inside the button's face. Glyphs on enabled buttons and the arrow itself must look as they do now.

DrawEditButton ends by putting a mark on the face: either the caller's glyph or the down arrow. The glyph branch comes first, and it computes the centre of `square`, calls `canvas.Draw` and returns. It never looks at `state`. Only the code after that return compares `state` with `ebsDisabled`, and there the arrow is drawn twice, once in `clBtnHighlight` one pixel down and right and once in `clBtnShadow` on top. A disabled button with a glyph therefore gets the same pixels for its mark as an enabled one.

This matters in practice because the text editor passes its own `ButtonState()` to DrawEditButton, so the disabled state probably already reaches this function whenever an editor is disabled. The information is there and only the glyph branch ignores it. That makes this function the right place for the fix, and no caller has to pass anything new.

The arrow is a shape in one colour, so embossing it only means drawing it twice. A glyph is a picture with its own colours, so I first have to decide which of its pixels count as the mark. `ToImage` on the bitmap gives the pixels with alpha, which means that whatever the bitmap treats as transparent should already arrive with a low alpha. I convert that image to ARGB32 so that I can read each row as `QRgb` values.

Alpha alone is not enough. A bitmap that is not transparent has an opaque background, and a picture often has a white interior inside a dark outline. If I took every opaque pixel, both would turn into a solid block of shadow colour. So I also leave out light pixels, meaning those whose `qGray` value is 192 or more. Silver, at 192, counts as light, while mid grey at 128, pure red at 87 and pure blue at 39 all count as part of the mark.

I consider a threshold halfway between the darkest and the lightest pixel of the glyph, since it would adapt to each picture. It fails on ordinary coloured glyphs, though. With only red and blue pixels the midpoint is 63, so the blue part would stay and the red part would vanish. A fixed limit keeps both colours, and it is easier to predict for anyone who draws a glyph.

The fixed limit has one bad case of its own, which is a glyph made only of light pixels, such as a white symbol on a transparent background. Leaving out the light pixels would leave nothing, and the disabled button would look empty. When the first pass finds no mark, I therefore collect again and accept every pixel that is opaque enough, so the white symbol is embossed as a silhouette. An opaque bitmap that is light all over becomes a filled block this way, which I accept as better than an empty face.

For alpha I take 128 as the lower limit. The embossed copies are painted in plain system colours without blending, so a pixel is either drawn or not. Faint antialiased edge pixels drop out and the stronger ones stay, which keeps thin strokes from growing.

The other way to paint the result is to build two tinted bitmaps and draw them with `canvas.Draw`. That depends on how `SetImage` treats alpha for each pixel format, which I would have to check first, and it allocates two pictures per repaint. I prefer to collect each row's marks as rectangles one unit high and fill them with `FillRect`, the call this function already uses for its face. Neighbouring pixels join into one run, so a small glyph needs few fills, and the same list of runs serves both copies.

The highlight copy needs care because it lies one pixel further down and right than the glyph. Suppose `square` and `content` are both {21, 3, 36, 18} and the glyph is 15 by 15. The centre works out as (28, 10) and the top-left corner as (21, 3), so the glyph exactly fills the face. The highlight copy would then reach column 36 and row 18, which lie just outside `content`. I intersect each run with `content` before filling it, and what falls outside is not painted.

The intersection applies to the shadow copy as well. A glyph larger than the face is therefore cut at the face when the button is disabled, whereas `canvas.Draw` paints an enabled one in full. I leave the enabled drawing alone on purpose, because callers may rely on its present pixels and the need here concerns only the disabled look.

A smaller example shows the difference in values. Take the same `square` with an 8 by 8 glyph that has a single black pixel in its top-left corner and is white elsewhere. The glyph is placed at (24, 6) both before and after the change. Today a disabled button shows black at (24, 6) and white over the rest of the 8 by 8 area. With the new lines (24, 6) is `clBtnShadow`, (25, 7) is `clBtnHighlight`, and the remaining pixels of that area keep the face colour.

Both marks now follow the same rule, the highlight first at an offset of one pixel and the shadow over it at no offset. I put that rule in one small helper, `DrawEmbossed`, which calls a painting function with the offset and the colour. The arrow goes through it too, so the order and the colours cannot drift apart between the two. For the arrow the two rectangles, the base and the colours are the same as before, so its pixels do not change.

The glyph's position keeps the same integer arithmetic: the halved sum of the sides of `square` minus half the glyph's size. An enabled button still calls `canvas.Draw` with those coordinates, whether its state is normal, hot or pressed. An empty or null glyph still falls through to the arrow, so a disabled button without a picture behaves as it does today.

A test should draw a disabled button with a small opaque black and white glyph and check one shadow pixel, its highlight neighbour, and a white pixel that now shows the face. A second case should use an all-white glyph on a transparent background and expect shadow pixels. A third should use a glyph as large as the face and check that the pixels around the face match those of the same button without a glyph. It is also worth checking that the same glyph on a normal button keeps its own colours, since that is the behaviour that must not move.

@@ -4,13 +4,19 @@
  * with the shared drawing helpers. TcxEditStyle keeps the visual settings and fires OnChange on
  * each real change, including changes of its own look and feel's effective kind. A border style
  * left unassigned follows that look and feel's kind. The painting functions take already resolved
- * styles, so callers run the Effective* functions first and pass their results.
+ * styles, so callers run the Effective* functions first and pass their results. A disabled button
+ * embosses its mark, the arrow and a glyph alike: a highlight copy one pixel down-right, then a
+ * shadow copy over it. Of a glyph, only the dark pixels count as the mark (see GlyphMarks).
  */
 #include "lookup/cxEdit.h"
 
 #include "graphics/Bitmap.h"
 
+#include <QImage>
 #include <QtGlobal>
+
+#include <algorithm>
+#include <vector>
 
 // QT_TRANSLATE_NOOP only marks the text for extraction in the "lookup" context; the constant holds
 // the untranslated text, and translation happens where it is looked up.
@@ -127,6 +133,50 @@
 }
 
 // ---- painting ----
+
+namespace {
+
+// A glyph pixel less opaque than this is background.
+constexpr int MinMarkAlpha = 128;
+// A glyph pixel at least this light (0 black, 255 white) is background or filling, not part of the
+// mark. Silver is exactly 192 and so counts as light.
+constexpr int LightGray = 192;
+
+bool IsGlyphMark(QRgb pixel, bool with_light) {
+  if (qAlpha(pixel) < MinMarkAlpha) return false;
+  return with_light || qGray(pixel) < LightGray;
+}
+
+// The marked pixels of an image as rectangles one row high, relative to its top-left corner.
+// Neighbouring pixels of a row share one rectangle.
+std::vector<TRect> CollectMarks(const QImage& image, bool with_light) {
+  std::vector<TRect> marks;
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    int start = -1;
+    // One step past the last pixel closes a run that reaches the right edge.
+    for (int x = 0; x <= image.width(); ++x) {
+      const bool mark = x < image.width() && IsGlyphMark(row[x], with_light);
+      if (mark && start < 0) start = x;
+      if (!mark && start >= 0) {
+        marks.push_back({start, y, x, y + 1});
+        start = -1;
+      }
+    }
+  }
+  return marks;
+}
+
+// The shape of a glyph for its disabled look: its dark pixels. A glyph that has none, such as a
+// white symbol on a transparent background, gives its whole silhouette instead of nothing.
+std::vector<TRect> GlyphMarks(const TBitmap& glyph) {
+  const QImage image = glyph.ToImage().convertToFormat(QImage::Format_ARGB32);
+  std::vector<TRect> marks = CollectMarks(image, false);
+  if (marks.empty()) marks = CollectMarks(image, true);
+  return marks;
+}
+
+}  // namespace
 
 void DrawEditBorder(TCanvas& canvas, const TRect& bounds, TcxEditBorderStyle style, TColor border_color,
                     TcxBorders edges, TColor color) {
@@ -227,6 +277,31 @@
   return r;
 }
 
+namespace {
+
+// Fills the marks of a glyph whose top-left corner is at (x, y) with one colour, leaving out what
+// lies outside `clip`.
+void FillGlyphMarks(TCanvas& canvas, const std::vector<TRect>& marks, int x, int y, const TRect& clip,
+                    TColor color) {
+  canvas.Brush().SetColor(color);
+  for (const TRect& mark : marks) {
+    const TRect r = {std::max(x + mark.Left, clip.Left), std::max(y + mark.Top, clip.Top),
+                     std::min(x + mark.Right, clip.Right), std::min(y + mark.Bottom, clip.Bottom)};
+    if (r.Width() > 0 && r.Height() > 0) canvas.FillRect(r);
+  }
+}
+
+// The disabled look of a mark. `paint` draws it moved right and down by the given offset, in the
+// given colour: a highlight copy one pixel down-right, then the shadow copy over it, so the order
+// matters.
+template <class Paint>
+void DrawEmbossed(const Paint& paint) {
+  paint(1, clBtnHighlight);
+  paint(0, clBtnShadow);
+}
+
+}  // namespace
+
 void DrawEditButton(TCanvas& canvas, const TRect& bounds, TcxEditButtonStyle style, TcxEditButtonState state,
                     TColor face, const TBitmap* glyph) {
   const bool pressed = state == ebsPressed;
@@ -283,18 +358,28 @@
   // through colour alone.
   const TRect square = DropDownArrowRect(bounds, content, pressed && (style == bts3D || style == btsDefault));
   if (glyph && !glyph->Empty()) {
-    const int cx = (square.Left + square.Right) / 2, cy = (square.Top + square.Bottom) / 2;
-    canvas.Draw(cx - glyph->Width() / 2, cy - glyph->Height() / 2, *glyph);
     // A glyph replaces the arrow entirely, centred on the square.
+    const int x = (square.Left + square.Right) / 2 - glyph->Width() / 2;
+    const int y = (square.Top + square.Bottom) / 2 - glyph->Height() / 2;
+    if (state != ebsDisabled) {
+      canvas.Draw(x, y, *glyph);
+      return;
+    }
+    // The highlight copy reaches one pixel further than the glyph, so both copies are kept inside
+    // the face and leave the button's rings alone.
+    const std::vector<TRect> marks = GlyphMarks(*glyph);
+    DrawEmbossed([&](int offset, TColor color) {
+      FillGlyphMarks(canvas, marks, x + offset, y + offset, content, color);
+    });
     return;
   }
   const int base = DropDownArrowBase(square.Width());
   if (state == ebsDisabled) {
-    // Disabled is embossed: a highlight copy one pixel down-right, then the shadow arrow over it,
-    // so the order matters.
-    DrawArrow(canvas, {square.Left + 1, square.Top + 1, square.Right + 1, square.Bottom + 1}, base, true,
-              clBtnHighlight);
-    DrawArrow(canvas, square, base, true, clBtnShadow);
+    DrawEmbossed([&](int offset, TColor color) {
+      const TRect moved = {square.Left + offset, square.Top + offset, square.Right + offset,
+                           square.Bottom + offset};
+      DrawArrow(canvas, moved, base, true, color);
+    });
   } else {
     DrawArrow(canvas, square, base, true, clBtnText);
   }
